CORVANE_REF_MUTANT can break only the weld of the reference flush: its reach and its chain targets. Nothing shows whether the differential tests would notice a fault in the marking, the slit keeping, the point creation or the commit loop. Please let the flush also answer to flush-chain-downward, flush-slits-cut, flush-mark-held, flush-create-descending, flush-abort-late and flush-own-id-lost. Each should make one plausible mistake of the kind its name says. The file should say what every name does. With none of them set, the flush must give exactly what it gives today.

The reference flush is useful only if the differential tests can see a fault in it, and RefMutant is how that is tried out. The weld already answers to flush-nearest-only, which copies `nearest` into `chain`. The later decisions have no such switch: which slits are kept, which points count as used, the order in which points are created, where an abort stops the commit, and whose host id a vertex carries. If the comparison ignored one of these, nothing here would reveal it.

I want each new fault to be a mistake that somebody could really make in an indexed version, and not arbitrary damage. That is why I do not skip the mend altogether or send a null id to the host. Such faults are caught by almost any test, or they crash the test host, so they say little about how sharp the comparison is. The faults I choose leave an ordinary mesh right or nearly right, and they go wrong only in the case that the rule exists for.

For the weld, the subtle mistake is to follow nearest targets downward and call the result the chain. Take points at x = 0, 1.6 and 0.8, in that index order, with a reach of 1. The nearest targets are 0, 1 and 0, and the chain target of all three is 0, because point 2 joins point 1 to point 0. Following nearest targets gives 0, 1 and 0, so point 1 stays apart. For the descending chain in the header comment, where 0-1 and 1-2 are within reach, the same fault gives the correct answer 0 for point 2, whereas flush-nearest-only gives 1. The two therefore test different inputs. A single ascending loop is enough, since `chain[nearest[k]]` is settled before k reads it.

For the slits, `BufModelMendKeeping` takes the marks from `BufModelMarkRepeats` and leaves the marked polygons alone, and its declaration allows the marks to be null. Passing null under flush-slits-cut is the smallest way to lose the keeping: a slit polygon from the input is then treated like one the weld pinched. I still compute and free `slits` as now, so the fault changes only that one argument.

For the marks, the rule is that a vertex with a host id of its own does not make its point used. Suppose a point has no host id and its only vertex already carries H1. Today `used` stays 0, and `addPoint` is not called for that point. Under flush-mark-held it becomes 255 and the host receives a stray point, while the polygon still carries H1. A comparison that looks only at faces would miss this, which is exactly what I want to learn.

The creation order matters because the host hands out ids in the order of the calls. With flush-create-descending the loop still visits every index once, but it reads the table from the last point down. With three used points and no host ids, the calls go 0, 1, 2 today and 2, 1, 0 under the fault. The geometry is identical, so only a test that compares the order of the host's calls, or its resulting list, can tell them apart.

The abort needs a small change of shape. Today the `while` condition calls `MonitorStep` and leaves before the polygon is added. With five polygons, none emptied, and a monitor that stops at its third step, two faces are added. I move the step into the body, keep its answer in `stopped`, and break at once unless flush-abort-late is on, in which case that polygon is finished first and three faces are added. Without the fault the number of steps and the faces added are the same as now, including for emptied polygons, which still use up a step before the `continue`.

The last fault concerns the ids. A vertex whose `hostPoints` entry is set keeps it, even when its buffered point has another host id. If the vertex holds H1 and the point holds H7, the face gets H1 today and H7 under flush-own-id-lost. I take the point's id only when it is not null, because otherwise an unmarked point would put a null into `addFace`, and the fault would become a crash instead of a difference.

I read each switch once, before the loop that uses it, so the loops do not ask RefMutant per point or per vertex. I also considered one helper that perturbs the model after the fact, but then the faults would sit away from the rules they break. Keeping each beside its rule, with a list of all the names in the header comment, is easier to check.

The tests should pin down two things: an unset variable gives unchanged results, and each name produces a difference on an input built for it. The mutant test probably keeps its own list of names, so whether the new ones run automatically still has to be checked there. Some may also need a new input. For flush-chain-downward in particular, `BufModelSettleWeld` chooses between the two targets, so the three-point example needs polygons for which the chain target is the one taken.

@@ -17,6 +17,20 @@
 //   0, and BufModelSettleWeld chooses between the two.
 // Both are found here from their definitions: a scan of the lower points,
 // and a flood from each not yet reached point, lowest first.
+//
+// The deliberate faults the flush answers to, by name (RefMutant). None is
+// on unless it is asked for; each breaks one rule and leaves the others:
+// - flush-reach-ulp: the weld's reach is one step of a double too short;
+// - flush-nearest-only: the chain targets are the nearest targets;
+// - flush-chain-downward: a chain is followed from nearest target to
+//   nearest target only, so that it misses a join through a higher point;
+// - flush-slits-cut: a slit the input gave is not kept from the mend;
+// - flush-mark-held: a vertex with a host id of its own marks its point as
+//   used too, and the host may get a point nothing refers to;
+// - flush-create-descending: the points are created highest index first;
+// - flush-abort-late: the polygon the monitor stopped at is still added;
+// - flush-own-id-lost: a vertex with a host id of its own takes its
+//   point's instead, where the point has one.
 #include "bufmodel/bufmodel.h"
 
 #include <math.h>
@@ -88,6 +102,12 @@
         for (int k = 0; k < model->pointCount; k++)
             chain[k] = nearest[k];
     }
+    // The deliberate fault: chains followed downwards only. A nearest target
+    // is never above its point, so its own chain target is known by then.
+    if (RefMutant("flush-chain-downward")) {
+        for (int k = 0; k < model->pointCount; k++)
+            chain[k] = nearest[k] == k ? k : chain[nearest[k]];
+    }
     BufModelSettleWeld(model, nearest, chain);
     free(targets);
 }
@@ -95,13 +115,15 @@
 // Used: some vertex that has no host id of its own refers to the point.
 void BufModelMarkUsed(BufModel *model)
 {
+    // The deliberate fault: the vertex's own host id is not looked at.
+    int markHeld = RefMutant("flush-mark-held");
     for (int i = 0; i < model->pointCount; i++)
         model->pointTable[i]->used = 0;
     for (int p = 0; p < model->polyCount; p++) {
         const BufPoly *poly = model->polyTable[p];
         for (int v = 0; v < poly->count; v++) {
             BufPoint *point = model->pointTable[poly->points[v]];
-            if (poly->hostPoints[v] == nullptr)
+            if (poly->hostPoints[v] == nullptr || markHeld)
                 point->used = 255;
         }
     }
@@ -114,8 +136,11 @@
 static void CommitToHost(BufModel *model, EditServices *services)
 {
     HostMeshEditOp *edit = services->edit;
+    // The deliberate fault: the same points, created in the other order.
+    int descending = RefMutant("flush-create-descending");
+    int last = model->pointCount - 1;
     for (int i = 0; i < model->pointCount; i++) {
-        BufPoint *point = model->pointTable[i];
+        BufPoint *point = model->pointTable[descending ? last - i : i];
         if (point->used && point->hostId == nullptr) {
             double xyz[3] = {point->position.x, point->position.y, point->position.z};
             point->hostId = edit->addPoint(edit->state, xyz);
@@ -124,13 +149,23 @@
     MonitorOpen(services, "Corvane", "BufModel Flush");
     MonitorInit(services, model->polyCount);
     int p = 0;
-    while (p < model->polyCount && !MonitorStep(services, 1)) {
+    // The deliberate faults: a stop heeded one polygon late, and a vertex's
+    // own host id giving way to its point's (never to none, which the host
+    // could not take).
+    int late = RefMutant("flush-abort-late");
+    int ownLost = RefMutant("flush-own-id-lost");
+    int stopped = 0;
+    while (p < model->polyCount && !stopped) {
+        stopped = MonitorStep(services, 1);
+        if (stopped && !late)
+            break;
         BufPoly *poly = model->polyTable[p++];
         if (poly->count < 1)
             continue;
         for (int v = 0; v < poly->count; v++) {
-            if (poly->hostPoints[v] == nullptr)
-                poly->hostPoints[v] = model->pointTable[poly->points[v]]->hostId;
+            LWPntID pointId = model->pointTable[poly->points[v]]->hostId;
+            if (poly->hostPoints[v] == nullptr || (ownLost && pointId != nullptr))
+                poly->hostPoints[v] = pointId;
         }
         poly->hostId = edit->addFace(edit->state, poly->surface, poly->count, poly->hostPoints);
     }
@@ -146,7 +181,8 @@
     int given = model->polyCount;
     unsigned char *slits = BufModelMarkRepeats(model);
     BufModelWeld(model);
-    BufModelMendKeeping(model, slits, given);
+    // The deliberate fault: no polygon is kept from the mend.
+    BufModelMendKeeping(model, RefMutant("flush-slits-cut") ? nullptr : slits, given);
     free(slits);
     BufModelMarkUsed(model);
     CommitToHost(model, services);
